When the reload started by forcePresetsToReplaceHostPresets never goes out, the service keeps waiting for an answer that cannot come, and later preset changes are silently not saved. A forced replacement whose request was not sent should leave preset saving working as before.

forcePresetsToReplaceHostPresets sets presetsLoadIsOnlyToForceLaterWrite_ and then calls loadPresetsFromService. While the flag is set, savePresets returns before it builds anything to send. That is right while a reload is in flight, because its answer ends the wait. However, DMRadio3Service::GetPresets returns null when nothing was sent, and ensureRadioService throws when no core service is held. In either case no answer will arrive for this call, yet the flag stays true and blocks every later savePresets.

The flag has to be set before the load, so I cannot simply set it afterwards. loadPresetsFromService returns nothing, so its result cannot tell me whether a request went out. PendingCount on the core service can, because it counts the calls that still await an answer. I compare the count before and after the load and clear the flag if it has not grown. An early return on !radioServiceUsable() would be shorter, but it would miss a request refused by a usable service, and it would hide any exception the load throws today. I therefore run the same check on the exception path and rethrow.

Suppose no calls are pending and GetPresets sends nothing, so the count is 0 before and 0 after. Under the present lines the flag stays true, and the next savePresets returns at its second check. Under the new lines the flag is false again, and that check depends only on radioServiceUsable(). If the request does go out, the count rises from 0 to 1, and the flag stays true until the answer arrives, as today. If a forced reload is already waiting when a second call sends nothing, the flag must survive, because the first answer is still due; alreadyWaiting covers that. An answer delivered during the load has probably cleared the flag already, so clearing it again is harmless.

The count would mislead if loadPresetsFromService postponed its request or cancelled another call on the way. It probably does neither, but that still has to be checked. A test should pin down that forcedPresetsWriteWaiting() is false after an unsent reload and that a following change reaches SetPresets once the service accepts calls. It should also check that the flag stays true after a sent reload. The comment above savePresets names only requestForPresets as clearing the flag, so it has to change too.

@@ -78,7 +78,8 @@
 
 // Every slot is sent, empty ones included, each as the station id with its slot number as the
 // pair's id. While a forced reload is outstanding, nothing is written until requestForPresets
-// clears the flag.
+// clears the flag. A reload that never went out holds nothing back:
+// forcePresetsToReplaceHostPresets then clears the flag itself.
 void ZYMRadioService::savePresets() {
     if (presetBatchDepth_ > 0) return;
     if (!radioServiceUsable() || presetsLoadIsOnlyToForceLaterWrite_) return;
@@ -91,10 +92,24 @@
 }
 
 // The flag must be set before the load starts. It blocks savePresets until the answer arrives, and
-// the answer then writes the local slots instead of reading the server's.
+// the answer then writes the local slots instead of reading the server's. When the load adds no
+// pending call, no answer will come for it, so the flag is taken back, unless an earlier forced
+// reload is still waiting for its own answer.
 void ZYMRadioService::forcePresetsToReplaceHostPresets() {
+    const auto callsPending = [this] { return radioService() ? radioService()->PendingCount() : 0; };
+    const bool alreadyWaiting = presetsLoadIsOnlyToForceLaterWrite_;
+    const auto pendingBefore = callsPending();
+    const auto releaseUnlessSent = [&] {
+        if (!alreadyWaiting && callsPending() <= pendingBefore) presetsLoadIsOnlyToForceLaterWrite_ = false;
+    };
     presetsLoadIsOnlyToForceLaterWrite_ = true;
-    loadPresetsFromService();
+    try {
+        loadPresetsFromService();
+    } catch (...) {
+        releaseUnlessSent();
+        throw;
+    }
+    releaseUnlessSent();
 }
 
 void ZYMRadioService::requestForPresets(const std::vector<DMSIF_IDType>& presets, bool success,
